Many checks in the calculus function tests dereference the value of a call without first checking that the call succeeded. If such a function starts failing, the test binary crashes on a null value and the function's own error message is lost. The failure checks are also uneven: one loop verifies that the call failed, while the others only compare the message text.

A call that fails unexpectedly should be reported as an ordinary test failure with its name and error. Calls expected to fail should be checked the same way throughout. Existing expectations must stay.

These tests call functions by name and look at the outcome in two ways. Where a value is wanted, the code writes `call(...).value` and dereferences it at once, as in `integersOf(*call("vector", {reals({0})}).value)` or `call("MaxN", ...).value->physType()`. Where a failure is wanted, it reads `call(...).error` and compares the text. Both patterns are repeated across several tests, and the first one rests on an assumption that it does not check.

The assumption is that the call succeeded. `Outcome` in the test host starts with `ok` false and an empty `ValuePtr`, and `Caller::call` promises to set the output only when it returns true. After a failed call the pointer is therefore most likely null, and dereferencing it is undefined behaviour. In practice that means a segmentation fault that stops the whole binary, so later tests do not run and the message in `o.error` is not printed. A regression in one function would hide everything after it.

Take `call("vector", {reals({3.9})})`, which should give 0, 1, 2. If `vector` began to reject 3.9, the present line would pass a reference made from a null pointer to `integersOf`, and the run would probably end there. With the new lines, `resultOf` records a failure that reads `vector: ` followed by the function's message, and hands back `cv::Value::none()`. `integersOf` then finds that `integers()` is null, because the kind is `None`, and returns an empty vector. The comparison with 0, 1, 2 fails normally, and the test carries on.

I want the same treatment for the error checks. The loop over `makevec`, `vector`, `unitvec` and `makecomplexvec` stores the outcome, checks `ok`, and then compares the message. The two `makevec` checks below it, and those for `integ`, `avg` and `diff`, compare only the message. `errorOf` does both steps in one place, so the loop shrinks to one expectation and the other checks gain the `ok` test. For `makevec` with lengths 2 and NaN, the expected text is still "Count out of range in function 'makevec'", and the call must now also report that it failed.

That addition is modest, and I do not want to overstate it. A successful call most likely leaves `error` empty, so the text comparison would already notice a missing failure. The value of `errorOf` is that such a failure is stated directly, and that the rule is written once instead of being applied in one test and skipped in others. The new `ok` checks should pass with the program as it stands, because `Caller::call` sets an error exactly when it returns false.

`resultOf` follows the pattern that `values` in the test host already uses: `EXPECT_TRUE(o.ok) << name << ": " << o.error`, then a harmless fallback. I considered using `values` itself, but it returns plain doubles. These tests need the integer kind, the division lengths, the physical types, the reference and the name, so they need the `Value`. I also considered `ASSERT_TRUE(o.ok)` at each site, but that would add lines to every check and stop the test at the first failure.

Returning `none()` rather than a null pointer is what keeps the later checks safe. Its kind is `None`, so the check for a complex result of size 2 simply evaluates to false. `realsOf` on a value without elements gives an empty vector, which differs from five zeros. The type checks that expect `Voltage` or `Current` will not match either, since a fresh value has the type `None`. A failed call therefore cannot slip through as a pass in those places.

One line has a related problem without touching `value`. The check on x-values 3 and 3 indexes `values("diff", ...)` with `[1]`, and `values` returns an empty vector when the call fails. Reading element 1 of an empty vector is undefined, even though `values` has already recorded the failure. Using `.at(1)` throws `std::out_of_range` instead, which GoogleTest by default reports as a failure of that test. On success the vector has two elements and the same second element is tested for NaN.

The helpers belong in this file's anonymous namespace beside `integersOf`, so no header has to change. One cost is that the `ok` failure is reported at the helper's line rather than at the caller's. The function name in the message makes up for much of that, and the comparison that follows still carries the caller's line. In the loop I keep `n` in the output of the comparison, so that the offending count can be identified, and the expected text already contains the function name.

No expected value, type or message changes, and every argument list stays as it is. Because these are tests, there is nothing further to pin down with new cases. To confirm the behaviour, it is enough to run the suite as it is, and then to misspell one function name temporarily and check that the run reports the failure and continues.

@@ -19,20 +19,35 @@
 
 using Reals = std::vector<double>;
 
+// The value of a call that must succeed; one without elements when it fails,
+// so that the checks on it fail in turn instead of reading a null pointer.
+cv::ValuePtr resultOf(const std::string& name, std::vector<cv::ValuePtr> args) {
+    const auto o = call(name, std::move(args));
+    EXPECT_TRUE(o.ok) << name << ": " << o.error;
+    return o.ok ? o.value : cv::Value::none();
+}
+
+// The message of a call that must fail.
+std::string errorOf(const std::string& name, std::vector<cv::ValuePtr> args) {
+    const auto o = call(name, std::move(args));
+    EXPECT_FALSE(o.ok) << name;
+    return o.error;
+}
+
 std::vector<int32_t> integersOf(const cv::Value& v) {
     return v.integers() ? std::vector<int32_t>(v.integers(), v.integers() + v.size()) : std::vector<int32_t>{};
 }
 
 TEST(VectorCounts, CountsAreAbsoluteTruncatedAndLengthsMakeDivisions) {
-    EXPECT_EQ(integersOf(*call("vector", {reals({0})}).value), (std::vector<int32_t>{0}));
-    EXPECT_EQ(integersOf(*call("vector", {reals({3.9})}).value), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(integersOf(*call("unitvec", {reals({-2.7})}).value), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(integersOf(*resultOf("vector", {reals({0})})), (std::vector<int32_t>{0}));
+    EXPECT_EQ(integersOf(*resultOf("vector", {reals({3.9})})), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(integersOf(*resultOf("unitvec", {reals({-2.7})})), (std::vector<int32_t>{1, 1}));
     EXPECT_TRUE(noResult(call("unitvec", {reals({0.5})})));
     EXPECT_TRUE(noResult(call("makecomplexvec", {reals({0})})));
-    auto z = call("makecomplexvec", {reals({2})}).value;
+    auto z = resultOf("makecomplexvec", {reals({2})});
     EXPECT_TRUE(z->kind() == cv::Kind::Complex && z->size() == 2);
     EXPECT_TRUE(noResult(call("vector", {reals({})})));
-    auto v = call("makevec", {reals({2, -3.5})}).value;
+    auto v = resultOf("makevec", {reals({2, -3.5})});
     EXPECT_EQ(v->divisionLengths(), (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(realsOf(*v), (Reals(5, 0.0)));
 }
@@ -40,15 +55,12 @@
 TEST(VectorCounts, CountsThatCannotBeAllocatedEndInOneMessage) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     for (const char* f : {"makevec", "vector", "unitvec", "makecomplexvec"})
-        for (double n : {1e15, -1e15, 2147483648.0, inf, nan}) {
-            auto o = call(f, {reals({n})});
-            EXPECT_FALSE(o.ok) << f << "(" << n << ")";
-            EXPECT_EQ(o.error, std::string("Count out of range in function '") + f + "'");
-        }
+        for (double n : {1e15, -1e15, 2147483648.0, inf, nan})
+            EXPECT_EQ(errorOf(f, {reals({n})}), std::string("Count out of range in function '") + f + "'") << n;
     // Division lengths: each must fit 64 bits, and so must their sum.
     for (Reals lengths : {Reals{9e18, 9e18}, Reals{1e300, 1}, Reals{2, nan}})
-        EXPECT_EQ(call("makevec", {reals(lengths)}).error, "Count out of range in function 'makevec'");
-    EXPECT_EQ(call("makevec", {reals({1e15, 1e15})}).error, "Not enough memory to complete function 'makevec'");
+        EXPECT_EQ(errorOf("makevec", {reals(lengths)}), "Count out of range in function 'makevec'");
+    EXPECT_EQ(errorOf("makevec", {reals({1e15, 1e15})}), "Not enough memory to complete function 'makevec'");
 }
 
 TEST(CalculusTypes, ResultsTakeTheRulesOfTheirPhysicalTypes) {
@@ -56,22 +68,22 @@
     const std::pair<const char*, PhysType> types[] = {
         {"integ", PhysType::mult(PhysType::Voltage, PhysType::Time)}, {"avg", PhysType::Voltage},
         {"diff", PhysType::div(PhysType::Voltage, PhysType::Time)}};
-    for (const auto& [name, type] : types) cvtest::expectTypes(*call(name, {v}).value, type, PhysType::Time);
+    for (const auto& [name, type] : types) cvtest::expectTypes(*resultOf(name, {v}), type, PhysType::Time);
     // Without x-values diff is the difference of neighbours, of the values' own type.
     auto plain = cv::Value::make(cv::Kind::Real, 2);
     plain->setPhysType(PhysType::Voltage);
-    auto d = call("diff", {plain}).value;
+    auto d = resultOf("diff", {plain});
     EXPECT_TRUE(d->physType() == PhysType::Voltage && !d->ref());
     // Val copies the values and their types, not the name.
     auto named = wave({1, 2}, {5, 6}, PhysType::Current, PhysType::Time);
     std::const_pointer_cast<cv::Value>(named)->setName("i1");
-    auto copy = call("Val", {named}).value;
+    auto copy = resultOf("Val", {named});
     cvtest::expectTypes(*copy, PhysType::Current, PhysType::Time);
     EXPECT_EQ(copy->name(), "");
     // Element-wise extremes keep a type their arguments share.
     auto volts = [](double y) { return wave({y}, {0}, PhysType::Voltage); };
-    EXPECT_EQ(call("MaxN", {volts(1), volts(2)}).value->physType(), PhysType::Voltage);
-    EXPECT_EQ(call("MinN", {volts(1), wave({2}, {0}, PhysType::Current)}).value->physType(), PhysType::Unknown);
+    EXPECT_EQ(resultOf("MaxN", {volts(1), volts(2)})->physType(), PhysType::Voltage);
+    EXPECT_EQ(resultOf("MinN", {volts(1), wave({2}, {0}, PhysType::Current)})->physType(), PhysType::Unknown);
 }
 
 TEST(CalculusValues, IntegralAndAverageFollowTheTrapezoidRule) {
@@ -79,8 +91,8 @@
     // Python peer tests; the average divides it by the elapsed x.
     EXPECT_EQ(values("avg", {wave({1, 1, 1}, {0, 1, 2})}), (Reals{0, 1, 1}));
     EXPECT_EQ(values("integ", {wave({2, 2}, {1, 0})}), (Reals{0, -2}));  // x in stored order, falling
-    EXPECT_EQ(call("integ", {reals({})}).error, "Argument out of range for function 'integ'");
-    EXPECT_EQ(call("avg", {reals({1, 2})}).error, "Argument 1 in function 'avg' has no reference (xvalues)");
+    EXPECT_EQ(errorOf("integ", {reals({})}), "Argument out of range for function 'integ'");
+    EXPECT_EQ(errorOf("avg", {reals({1, 2})}), "Argument 1 in function 'avg' has no reference (xvalues)");
 }
 
 TEST(CalculusValues, DerivativeHandlesUnevenAndRepeatedSteps) {
@@ -91,13 +103,13 @@
     EXPECT_EQ(values("diff", {wave({0, 1, 1, 3}, {0, 1, 1.5, 2})}), (Reals{1, 1, 0, 4}));
     // Repeated x at the end: the last slope carries on rather than 0/0.
     EXPECT_EQ(values("diff", {wave({0, 1, 3, 7}, {0, 1, 2, 2})}), (Reals{1, 1, 2, 2}));
-    EXPECT_TRUE(std::isnan(values("diff", {wave({0, 1}, {3, 3})})[1]));
+    EXPECT_TRUE(std::isnan(values("diff", {wave({0, 1}, {3, 3})}).at(1)));
     // Steps far below the mean step are taken together.
     cv::OptionStore::global().set("DerivAcceptFactor", "0.5");
     auto wide = values("diff", {wave({0, 0.1, 4, 6}, {0, 0.01, 2, 3})});
     cv::OptionStore::global().reset("DerivAcceptFactor");
     EXPECT_EQ(wide, (Reals{2, 2, 2, 2}));
-    EXPECT_EQ(call("diff", {wave({1}, {0})}).error, "Argument out of range for function 'diff'");
+    EXPECT_EQ(errorOf("diff", {wave({1}, {0})}), "Argument out of range for function 'diff'");
 }
 
 // Values are checked against numpy in the Python peer tests.
